The restart test for the lesson service signs the pupil in once and asks a second process about that one session. An account is meant to have a single live session, with a new sign-in taking over from the previous one, but nothing here checks that rule across a restart. A state file that brought a replaced session back to life would go unnoticed. Please cover a pupil who signs in twice before the restart, and one who signs in again after it. In both cases the newest session must be accepted and the older one refused, including after a further restart in the second case.

The present restart test starts the service on a fresh state file, signs in once with kPhone and kPassword, keeps the token and the user id, and asks a second process about that token. It then checks that the id is the same and that a second code for the same number is refused. That shows that one session survives, but there is only ever one session in the file.

The rule that matters most about sessions involves two of them. The service's account directory promises one live session for each account and marks the previous one as replaced when a new sign-in arrives. That mark is state like any other, so it has to reach the file and come back from it. With a single token, the present test cannot tell whether it does.

Suppose the service wrote the tokens but lost the mark. With one sign-in that gives token A, the present lines ask the second process about A, get the right id and pass. With two sign-ins that give A and then B, the second process would accept both, so a device that was signed out by a later sign-in would be signed in again after a restart. No present line asks that question.

A second gap lies in the other direction. The present test changes nothing about sessions in the second process. A service that read its file at the start but never wrote later sign-ins back to it would pass as well, although the pupil would lose the newest session at the next restart.

I therefore want two more tests next to the existing one. The first signs in twice in one run, checks the rule there, restarts and checks it again. The second signs in once, restarts, signs in again in the second run, checks the rule, and then starts a third run on the same file to check that the outcome of the second run was kept.

With tokens A and B, the first new test expects A to be refused and B to be accepted in both runs. In the faulty service described above, the first run passes, but A is accepted after the restart and the test fails there. In the second test, a service that does not write after loading would still know only A in the third run, so A would be accepted and B refused, and both expectations would fail.

A refusal needs some care. getAuthUser answers an error both when the service refuses a token and when the request gets no answer at all, so a service that had died would look like one that refuses. I could test the kind of error, but that would tie this file to an error type that it does not use today. Asking about the live session last is simpler: if that request succeeds, the service was still running when it answered the earlier ones.

That check is needed in four places across the two tests, so it belongs in one function, expectOnlyLiveSession. It takes the live user and a list of replaced tokens, expects an error for each replaced token, then requires an answer for the live one and compares its id. When an older token is accepted, the message says so without printing the token itself.

Starting a run also repeats itself. The present test twice waits for the port, asserts that it is above zero and builds an ApiClient from it. Five more runs would copy those steps five more times, so I put them into connectTo, which returns a null pointer when the port is not above zero. For port 40123 it builds a client whose base address is http://127.0.0.1:40123, just as the present lines do through baseAt. It returns a unique_ptr because ApiClient can be neither copied nor assigned.

The assertion stays in each test rather than inside connectTo. An ASSERT in a helper would leave only the helper, and the test would go on with a null client. In the test body it stops the test at once, and the service's standard error still goes into the message. The present ASSERT_GT on the port thus becomes a null check with the same condition behind it, and the existing test loses nothing.

The sign-in gets a small function too, signIn, which returns the Result unchanged. Each caller then asserts on it and prints its text on failure, as the present test does. The existing test can use both functions without any change to what it expects about the session, the file's permissions or the pending code.

I considered stretching the existing test instead of writing new ones. It already covers the session, the file permissions and the pending code, and a fourth concern would make a failure harder to read. Two separate names say at once which direction broke: a replaced session that comes back, or a sign-in after the restart that does not take over or is not kept.

I do not compare the error texts before and after the restart. A replaced token and an unknown token probably get different answers, and a service could reasonably forget replaced sessions when it writes its file. What the pupil depends on is that the older session stays refused, so that is what the tests should pin down. They also keep away from the file's JSON, because the layout of stored sessions is the service's own concern.

Each run sits in its own block where another one follows, so the process has ended before the next one opens the same file, as in the present test. The tokens and the live user are declared outside those blocks. The helpers need memory and vector, which I include directly. The comment at the top speaks of one restart test and one other test, so it has to describe the new pair as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the lesson service as a separate process and checks how it treats its state file across a
  * restart and when the file is unusable. A small wrapper starts the program, reads its port from
- * the first line of its output and stops it when it goes out of scope. The restart test signs in
+ * the first line of its output and stops it when it goes out of scope. The first test signs in
  * through the REST client, ends the first process and asks a second one on the same file about the
- * same session. The other test writes broken files and expects the program to exit without
- * touching them.
+ * same session. Two more restart tests sign the same pupil in again, before or after the restart,
+ * and expect the newest session to be accepted and the older one refused. The last test writes
+ * broken files and expects the program to exit without touching them.
  */
 #include "account_test_support.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace solvane::app {
 namespace {
@@ -70,6 +74,33 @@
 
 QUrl baseAt(int port) { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
 
+// A client for a service just started, or null when it did not start. This waits for the port, so
+// call it once for each program.
+std::unique_ptr<ApiClient> connectTo(ServiceProgram& service) {
+  const int port = service.waitForPort();
+  if (port <= 0) return nullptr;
+  return std::make_unique<ApiClient>("/api", baseAt(port));
+}
+
+// Signs in the pupil whom the service knows from the start.
+Result<AuthUser> signIn(ApiClient& api) {
+  return await(api.login(LoginCredentials::password(kPhone, kPassword)));
+}
+
+// Checks that the service refuses the older tokens in `replaced` and accepts the one of `live`.
+// The live one is asked about last: its answer shows that the service was still running, so the
+// errors before it were refusals.
+void expectOnlyLiveSession(ApiClient& api, const AuthUser& live,
+                           const std::vector<QString>& replaced) {
+  for (const QString& token : replaced) {
+    auto refused = await(api.getAuthUser(token));
+    EXPECT_FALSE(refused.isOk()) << "a later sign-in has replaced this session";
+  }
+  auto user = await(api.getAuthUser(live.token));
+  ASSERT_TRUE(user.isOk()) << user.toString();
+  EXPECT_EQ(user.value().id, live.id);
+}
+
 TEST(LessonServiceState, APupilSignedInBeforeARestartIsStillSignedInAfterIt) {
   QTemporaryDir dir;
   const QString stateFile = dir.filePath(QStringLiteral("lesson-state.json"));
@@ -79,15 +110,14 @@
     // The inner block ends the first process before the second one opens the same file. The token
     // and the id are declared outside it to outlast it.
     ServiceProgram service(stateFile);
-    const int port = service.waitForPort();
-    ASSERT_GT(port, 0) << service.process().readAllStandardError().toStdString();
-    ApiClient api("/api", baseAt(port));
-    auto user = await(api.login(LoginCredentials::password(kPhone, kPassword)));
+    const auto api = connectTo(service);
+    ASSERT_TRUE(api != nullptr) << service.process().readAllStandardError().toStdString();
+    auto user = signIn(*api);
     ASSERT_TRUE(user.isOk()) << user.toString();
     token = user.value().token;
     userId = user.value().id;
     // A code asked for before the restart is still pending after it.
-    ASSERT_TRUE(await(api.sendSmsCode(QStringLiteral("13900000002"))));
+    ASSERT_TRUE(await(api->sendSmsCode(QStringLiteral("13900000002"))));
   }
   QFile written(stateFile);
   ASSERT_TRUE(written.exists());
@@ -97,16 +127,71 @@
       << "only its owner reads the sessions";
 
   ServiceProgram restarted(stateFile);
-  const int port = restarted.waitForPort();
-  ASSERT_GT(port, 0) << restarted.process().readAllStandardError().toStdString();
   // A new client is needed, since the restarted service has most likely been given another port.
   // It has no login of its own, so the old token is passed to it.
-  ApiClient api("/api", baseAt(port));
-  auto same = await(api.getAuthUser(token));
+  const auto api = connectTo(restarted);
+  ASSERT_TRUE(api != nullptr) << restarted.process().readAllStandardError().toStdString();
+  auto same = await(api->getAuthUser(token));
   ASSERT_TRUE(same.isOk()) << same.toString();
   EXPECT_EQ(same.value().id, userId);
-  auto resent = await(api.sendSmsCode(QStringLiteral("13900000002")));
+  auto resent = await(api->sendSmsCode(QStringLiteral("13900000002")));
   EXPECT_FALSE(resent.isOk()) << "the code of a minute ago is still pending, so it is too soon";
+}
+
+TEST(LessonServiceState, ASessionReplacedBeforeARestartIsStillRefusedAfterIt) {
+  QTemporaryDir dir;
+  const QString stateFile = dir.filePath(QStringLiteral("lesson-state.json"));
+  QString replaced;
+  AuthUser live;
+  {
+    ServiceProgram service(stateFile);
+    const auto api = connectTo(service);
+    ASSERT_TRUE(api != nullptr) << service.process().readAllStandardError().toStdString();
+    auto first = signIn(*api);
+    ASSERT_TRUE(first.isOk()) << first.toString();
+    auto second = signIn(*api);
+    ASSERT_TRUE(second.isOk()) << second.toString();
+    replaced = first.value().token;
+    live = second.value();
+    SCOPED_TRACE("before the restart");
+    expectOnlyLiveSession(*api, live, {replaced});
+  }
+  ServiceProgram restarted(stateFile);
+  const auto api = connectTo(restarted);
+  ASSERT_TRUE(api != nullptr) << restarted.process().readAllStandardError().toStdString();
+  SCOPED_TRACE("after the restart");
+  expectOnlyLiveSession(*api, live, {replaced});
+}
+
+TEST(LessonServiceState, ASignInAfterARestartReplacesTheSessionFromBeforeIt) {
+  QTemporaryDir dir;
+  const QString stateFile = dir.filePath(QStringLiteral("lesson-state.json"));
+  QString replaced;
+  AuthUser live;
+  {
+    ServiceProgram service(stateFile);
+    const auto api = connectTo(service);
+    ASSERT_TRUE(api != nullptr) << service.process().readAllStandardError().toStdString();
+    auto user = signIn(*api);
+    ASSERT_TRUE(user.isOk()) << user.toString();
+    replaced = user.value().token;
+  }
+  {
+    ServiceProgram service(stateFile);
+    const auto api = connectTo(service);
+    ASSERT_TRUE(api != nullptr) << service.process().readAllStandardError().toStdString();
+    auto user = signIn(*api);
+    ASSERT_TRUE(user.isOk()) << user.toString();
+    live = user.value();
+    SCOPED_TRACE("in the second run");
+    expectOnlyLiveSession(*api, live, {replaced});
+  }
+  // A service that took its state from the file must also write later changes back to it.
+  ServiceProgram third(stateFile);
+  const auto api = connectTo(third);
+  ASSERT_TRUE(api != nullptr) << third.process().readAllStandardError().toStdString();
+  SCOPED_TRACE("in the third run");
+  expectOnlyLiveSession(*api, live, {replaced});
 }
 
 TEST(LessonServiceState, AFileItCannotReadStopsItAndIsLeftAsItIs) {
